Two tests that read a record line with damaged or double-byte fields list expected values field by field, so a wrong value in an unlisted field goes unnoticed. Each should state the whole expected slot, so that damage spilling into neighbouring fields is caught.

Both tests damage part of a record line and then check selected fields of the slot `r` that comes back. The lenient-reading test looks at three squares and 前秒M, which is four fields. The double-byte test looks at six squares, one hand count and two clocks, which is nine. A record line carries 25 squares, ten hand counts and four clock totals, so most fields go unchecked. That matters because the likely fault here is a shifted column, and it may show up first in a field that nobody listed.

`HistorySlot` has a defaulted `operator==` covering the board, both hands and the four clocks. I can therefore copy the slot `s` that the line is presumably written from, set only the fields that the damage changes, and compare once. Adding more single-field checks would lengthen the same repetition and still leave gaps. A shared helper for two short tests would hide which fields differ, and those are the interesting part.

In the lenient test, "10x9" still has to give COM歩 at (1, 2), "  77" an empty square at (1, 3), and " 12.5" a 前秒M of 12.5. The present lines accept these results, and so does the comparison. If the reader also returned a 後秒M that differs from the one in `s`, the present lines would pass and the comparison would fail. In the double-byte test only square (1, 1) differs from `s`, where it becomes 0. A 前秒M of 75 and a 後秒C of 3725 are still required, now through `s`, and a wrong 持駒COM count would fail as well.

`EXPECT_DOUBLE_EQ` gives way to exact equality, which is safe because 12.5 has an exact binary representation. The literal codes such as MAN王 at (1, 5) now come from `s`, so I have to check that another test pins the starting layout, as the one for the written line probably does. A failure message will also say less about which field is wrong, and I accept that for the full coverage.

@@ -68,11 +68,12 @@
   odd.replace(4, 4, "10x9");
   odd.replace(8, 4, "  77");
   odd.replace(110, 5, " 12.5");
-  const HistorySlot r = parseRecordLine(odd);
-  EXPECT_EQ(r.盤面(1, 1), 0);
-  EXPECT_EQ(r.盤面(1, 2), COM歩);
-  EXPECT_EQ(r.盤面(1, 3), 0);
-  EXPECT_DOUBLE_EQ(r.前秒M, 12.5);
+  HistorySlot expected = s;
+  expected.盤面(1, 1) = 0;
+  expected.盤面(1, 2) = COM歩;
+  expected.盤面(1, 3) = 0;
+  expected.前秒M = 12.5;
+  EXPECT_EQ(parseRecordLine(odd), expected);
 }
 
 TEST(RecordFile, BytesAreCodePage932WithCrLf) {
@@ -109,16 +110,9 @@
   ASSERT_EQ(toCp932("歩 10").value().size(), 5u);
   const RecordFile f = decodeRecordFile(bytes);
   ASSERT_EQ(f.records.size(), 1u);
-  const HistorySlot& r = f.records[0];
-  EXPECT_EQ(r.盤面(1, 1), 0);
-  EXPECT_EQ(r.盤面(1, 2), 0);
-  EXPECT_EQ(r.盤面(1, 4), MAN歩);
-  EXPECT_EQ(r.盤面(1, 5), MAN王);
-  EXPECT_EQ(r.盤面(5, 1), COM王);
-  EXPECT_EQ(r.盤面(5, 5), MAN飛);
-  EXPECT_EQ(r.持駒MAN(1), 1);
-  EXPECT_EQ(r.前秒M, 75);
-  EXPECT_EQ(r.後秒C, 3725);
+  HistorySlot expected = s;
+  expected.盤面(1, 1) = 0;
+  EXPECT_EQ(f.records[0], expected);
 }
 
 TEST(RecordFile, NamesCodePage932CannotHoldAreRefused) {
